RawConnection reads every column value into a fixed 4096-byte buffer, so Rows and Query return only the first 4095 bytes of a longer text and give no sign of the cut. A test that compares a long value then checks a prefix or fails for a misleading reason. If the driver cannot tell the length of a long value, the read breaks with an unrelated exception. Both functions should return values whole, with NULL still distinct from an empty string. Since whole values make reading dearer, Query should read only the first column of the first row.

The raw connection is the independent witness in these tests: it looks at the same tables as the code under test, and its answer is what a check trusts. At the moment Rows gives each column one SQLGetData call with a 4096-byte buffer and then builds a string from at most 4095 bytes of it. The rest of a longer value stays in the driver and is lost when the next column is read or the next row is fetched.

The driver does report the cut. It returns SQL_SUCCESS_WITH_INFO, and the length it writes is larger than the buffer can hold. odbc::Check accepts that return code on purpose, because its contract says that warnings are not errors and that callers who care about truncation must look at the data themselves. Rows does look at the length, but only to recognise NULL and to cap the copy with std::min, so the one signal that something is missing is discarded.

Take a text of 5000 bytes. The call reports a length of 5000, std::min picks 4095, and the caller gets a string that is 905 bytes short. If a test compares it with the full text, it fails although the store is right. If a test compares two long texts that differ only after byte 4095, both read as equal and a real defect passes unnoticed. The second case is the one that worries me more.

There is a second problem in the same expression. A driver may report SQL_NO_TOTAL, which is -4, when it knows that more data follows but not how much. std::min then picks -4, and the std::string constructor converts that to an enormous size and throws std::length_error. The test would stop on an exception that says nothing about ODBC or about the column being read. Whether either driver used here ever answers that way still has to be checked, but the read should handle it properly.

The simplest remedy would be a bigger buffer, but that only moves the limit and keeps the silent cut. Raising an error on truncation would be honest, yet a test could then not read a long value through this class at all. ODBC already defines how to read a long value: SQLGetData is called again for the same column and continues where the previous call stopped. I use that, because it removes the limit instead of naming it.

I keep a 4096-byte buffer on the stack for the first call. Most values probably fit into it, so they still cost one call, and the resulting string is built at its actual size. Reading straight into a std::string of 4096 bytes would be a little shorter to write, but then every small value in a large result would carry an allocation of that size. That matters in Rows, which keeps all of its values in memory.

When the first piece is cut, its length tells how much is left, so the remainder can go directly into the string in a single further call. For the 5000-byte text, 4095 bytes arrive first. The next call needs room for 905 bytes and a terminator, which is 906, and it reports 905. The string is then trimmed to exactly 5000 bytes. Repeating 4096-byte calls would also work, but it would take many more driver calls for a value of several megabytes.

The boundary deserves care, because the terminator takes one byte of every buffer. A value of 4095 bytes reports a length below 4096 and is complete after one call. A value of 4096 bytes reports a length equal to the buffer size, so it counts as cut: 4095 bytes are kept, and a second call with room for 2 bytes fetches the last one. The test for a cut value therefore has to be "greater than or equal to the room", with SQL_NO_TOTAL as the other way to be cut.

With SQL_NO_TOTAL the remaining size is unknown, so the room doubles for each further call until a piece reports a length that fits. A driver may also answer SQL_NO_DATA when the previous piece happened to be the last one. That code is not a success for odbc::Check, so it has to be recognised before the check, and the string goes back to the bytes it already holds. Every other failure still raises through odbc::Check under the name SQLGetData, just as it does today.

NULL has to stay separate from an empty string. The driver reports SQL_NULL_DATA on the first call for a column, so that is where I test it and return nullopt. An empty text reports length 0, fits the first buffer and becomes an empty string. Both results are the same as under the present code, and so is any value of up to 4095 bytes.

Query now calls Rows and throws away everything but the first cell. That was wasteful but bounded while each value was capped. Once values are whole, asking for one cell of a table with long texts would copy all of those texts into memory first. Its contract is the first column of the first row, or nullopt for NULL or no row, so it can run its own statement, fetch once and read one column.

This has a consequence that a caller could notice: an error that the driver would raise while fetching the second row or a later one no longer surfaces from Query, and neither does one from reading a later column. I accept that, since the contract concerns only the first cell and Rows still reads the complete result. I do keep the present answer for a row without columns, which is nullopt, by asking SQLNumResultCols before the column is read. Without that, reading column 1 would raise an error.

Rows and Query then share the same steps: run the text on a new statement, fetch a row, read a column. I put these into small functions in an unnamed namespace, because the header needs no new declaration and nobody outside this file should depend on them. The statement is still owned by an odbc::Handle, which can be moved out of a function, so it is freed when Rows or Query returns or throws. The file's opening comment should also say that values are read whole.

A test should write texts of 4095, 4096 and 5000 bytes and expect each one back unchanged from both Rows and Query on both drivers. The contents should vary along the text, so that a repeated or skipped piece shows up and not just a wrong length. A row with a long text followed by a short column would prove that the next column still reads correctly. NULL and the empty string belong in the same test, as does a Query over several rows that returns the first. All of this relies on both drivers continuing a partial SQLGetData, which is standard ODBC behaviour but should be confirmed by that test.

@@ -2,19 +2,82 @@
  * Sets up a fresh message store per test on SQLite or PostgreSQL, plus a raw ODBC connection that
  * writes the same tables alongside the code under test. RawConnection opens an ODBC 3 environment
  * and connection. Each of its calls runs on a new statement handle that is freed when the call
- * returns. TestStore picks a scratch database file or a uniquely named schema and builds the
- * connect string. It then runs the driver's schema file through that raw connection, and its
- * destructor closes the connection before dropping the schema.
+ * returns, and the values it reads come back whole, however long they are. TestStore picks a
+ * scratch database file or a uniquely named schema and builds the connect string. It then runs the
+ * driver's schema file through that raw connection, and its destructor closes the connection
+ * before dropping the schema.
  */
 #include "StoreBackend.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace storetest {
+
+namespace {
+
+// The buffer of the first SQLGetData call for a value, including the terminator's byte.
+constexpr SQLLEN kFirstPiece = 4096;
+
+// True when a text value did not fit into `room` bytes together with its terminator. SQL_NO_TOTAL
+// says that more follows without saying how much.
+bool IsCut(SQLLEN length, SQLLEN room) { return length == SQL_NO_TOTAL || length >= room; }
+
+// Appends the rest of a column whose first kFirstPiece - 1 bytes are already in `value`. `length`
+// is what the first SQLGetData call reported.
+void AppendRest(SQLHSTMT stmt, SQLUSMALLINT column, SQLLEN length, std::string& value) {
+  SQLLEN room = kFirstPiece;
+  while (IsCut(length, room)) {
+    // A known length counts from the start of the previous piece, of which room - 1 bytes have
+    // arrived; one more byte is needed for the terminator.
+    room = length == SQL_NO_TOTAL ? 2 * room : length - (room - 1) + 1;
+    const std::size_t filled = value.size();
+    value.resize(filled + room);
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, value.data() + filled, room, &length);
+    // The previous piece turned out to be the last one.
+    if (rc == SQL_NO_DATA) {
+      value.resize(filled);
+      return;
+    }
+    odbc::Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+    value.resize(filled + (IsCut(length, room) ? room - 1 : length));
+  }
+}
+
+// One column of the current row as text, whole.
+std::optional<std::string> ReadText(SQLHSTMT stmt, SQLUSMALLINT column) {
+  char first[kFirstPiece];
+  SQLLEN length = 0;
+  ODBC_CHECK(SQLGetData, SQL_HANDLE_STMT, stmt, stmt, column, SQL_C_CHAR, first, kFirstPiece, &length);
+  // SQL_NULL_DATA turns a SQL NULL into nullopt, keeping it apart from an empty string.
+  if (length == SQL_NULL_DATA) return std::nullopt;
+  if (!IsCut(length, kFirstPiece)) return std::string(first, length);
+  std::string value(first, kFirstPiece - 1);
+  AppendRest(stmt, column, length, value);
+  return value;
+}
+
+// Runs a query on a new statement, which is left before its first row.
+odbc::Handle OpenQuery(SQLHDBC dbc, const std::string& sql) {
+  odbc::Handle stmt(SQL_HANDLE_STMT, dbc);
+  std::string text = sql;
+  ODBC_CHECK(SQLExecDirect, SQL_HANDLE_STMT, stmt.get(), stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  return stmt;
+}
+
+// Moves to the next row; false when there is none.
+bool FetchRow(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  odbc::Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+  return true;
+}
+
+}  // namespace
 
 std::string DriverName(Driver driver) { return driver == Driver::SQLite ? "SQLite" : "PostgreSQL"; }
 
@@ -58,39 +121,27 @@
 }
 
 std::vector<std::vector<std::optional<std::string>>> RawConnection::Rows(const std::string& sql) {
-  odbc::Handle stmt(SQL_HANDLE_STMT, m_dbc.get());
-  std::string text = sql;
-  ODBC_CHECK(SQLExecDirect, SQL_HANDLE_STMT, stmt.get(), stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  odbc::Handle stmt = OpenQuery(m_dbc.get(), sql);
   SQLSMALLINT columns = 0;
   ODBC_CHECK(SQLNumResultCols, SQL_HANDLE_STMT, stmt.get(), stmt.get(), &columns);
   std::vector<std::vector<std::optional<std::string>>> rows;
-  while (true) {
-    SQLRETURN rc = SQLFetch(stmt.get());
-    if (rc == SQL_NO_DATA) break;
-    odbc::Check(rc, SQL_HANDLE_STMT, stmt.get(), "SQLFetch");
+  while (FetchRow(stmt.get())) {
     std::vector<std::optional<std::string>> row;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      // Each value is read as text into 4096 bytes. A longer value comes back cut to its first
-      // 4095 bytes, because the reported length is the full one and the copy is capped below the
-      // terminator's slot.
-      char buffer[4096];
-      SQLLEN length = 0;
-      ODBC_CHECK(SQLGetData, SQL_HANDLE_STMT, stmt.get(), stmt.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-      // SQL_NULL_DATA turns a SQL NULL into nullopt, keeping it apart from an empty string.
-      if (length == SQL_NULL_DATA)
-        row.push_back(std::nullopt);
-      else
-        row.push_back(std::string(buffer, std::min<SQLLEN>(length, sizeof buffer - 1)));
-    }
+    for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ReadText(stmt.get(), c));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::optional<std::string> RawConnection::Query(const std::string& sql) {
-  auto rows = Rows(sql);
-  if (rows.empty() || rows[0].empty()) return std::nullopt;
-  return rows[0][0];
+  // Only the first value is read: the rest of the result may hold many long texts.
+  odbc::Handle stmt = OpenQuery(m_dbc.get(), sql);
+  if (!FetchRow(stmt.get())) return std::nullopt;
+  // A row can have no columns at all, and then there is no column 1 to ask for.
+  SQLSMALLINT columns = 0;
+  ODBC_CHECK(SQLNumResultCols, SQL_HANDLE_STMT, stmt.get(), stmt.get(), &columns);
+  if (columns == 0) return std::nullopt;
+  return ReadText(stmt.get(), 1);
 }
 
 std::vector<std::string> SchemaStatements(Driver driver) {
